Several settings-file tests run the same checks over a list of inputs, but a failed check often does not say which input it was on. Some messages are blank because the input is an empty string, some print raw Latin-1 or UTF-16 bytes, and some checks give no hint at all. Checks on the toolkit's error log show only the first recorded error, or none. Please make failures in these looped tests name the input in plain words, and make the error-log checks show what was recorded. The inputs and the checks themselves must stay as they are.

These tests do their job when they pass; the weakness is in what they print when they fail. Five of them loop over several inputs, so the line number in a failure report is the same for every input in the loop. The only thing that can tell the inputs apart is the text streamed after the check, and that text is uneven.

The damaged-file test shows the problem most clearly. It streams `damaged`, the input itself, after the comparison with `kTemplate`. One of the four inputs is the empty string, so if that input fails, the streamed text is empty and the reader has to work out that a blank message means the zero-byte file. The next check, on `GetLastOutputDir()`, streams nothing at all, so a failure there could come from any of the four inputs.

The encoding test has the opposite trouble: it streams too much of the wrong thing. When the `ASSERT_FALSE` fails, it prints `original`. For the first input that contains the byte E9, which is not valid UTF-8 on a terminal. For the second it is the output of `Utf16`, which begins with the bytes FF FE and has a zero byte after each ASCII character. What the reader needs there is simply the name of the encoding.

The entity test already has a table with a `name` for each case, which is the right idea. It streams `c.name` after two of its checks, but the third one, which searches standard error for the refusal, streams only `errors`. If nothing was written to standard error, that message is blank too. So even a test with good names loses them in the check where they matter as much as anywhere.

The cause is the same throughout: the identity of the input is attached to single checks by hand, and it is easy to miss one. I could add the missing `<<` to each check, but the next check somebody writes in one of these loops would have the same gap. GoogleTest has `SCOPED_TRACE` for this purpose. A trace set at the top of the loop body goes with each failure raised while that iteration's scope is alive, including the fatal ones from `ASSERT_FALSE`.

Splitting each loop into separate tests, or using parameterized tests, would also give names. I decide against it because the loops share their setup and their checks, and the entity test already shows the form this code prefers: a local `cases` array of an unnamed struct, walked with `for (const auto& c : cases)`. Following that form keeps the tests readable side by side and changes no test name that somebody may filter on.

So the damaged-file test gets a table with the names "plain text", "a root with one child", "a declaration without a root" and "an empty file". Take the empty input as an example. Today a mismatch with `kTemplate` prints the two values and then an empty message. With the trace, the same failure carries "an empty file", and so does a failure of the `GetLastOutputDir()` check after it. The text passed to `WriteTextFile` is still the empty string.

The test for files that are not well-formed gets the same treatment. Its comment currently explains the three inputs in order, so the reader has to match the descriptions to the literals by position. Once those descriptions are the case names, the comment would only repeat them, so it can go. The byte E9 still sits in the first input, between "caf" and the closing tag, but it no longer has to be printed to identify the case.

That test also checks that the toolkit's error log stays empty, and on failure it streams `log.Errors().front()`. This shows the first error and hides any further ones, and it needs a two-line comment to justify calling `front()` on a list that is expected to be empty. The last test has the reverse check, `log.Names(file)`, and streams nothing: if the expected path is missing from the log, the report says only that the value was false. A wrong message and a missing message look the same.

Both checks want the same text, so a small helper, `RecordedErrors`, is worthwhile. It returns "no error was recorded" for an empty list; otherwise it returns a heading followed by each error on its own line. If the log held two errors, the present message would show one of them and the new one shows both. It is safe on an empty list, so the comment about `front()` is no longer needed. It converts with `utf8_string()`, the same call `ErrorLog::Names` uses to search the errors. I keep the helper next to these tests rather than in the shared support header, because these two checks are its only use here.

In the encoding test the two documents move into a table under the names "ISO-8859-1" and "UTF-16". The `xml` member has to be a `std::string`, not a `const char*`, because the UTF-16 text contains zero bytes and would be cut at the first one. The remark on why `Utf16` matters stays beside the case it explains. The final check there searches the written file for the UTF-8 declaration, and on failure it shows only two equal `npos` values, so I stream the file's bytes as well, as the check before it already does.

The test without a per-user folder loops over just two paths, an empty one and one under a folder that was never made. It streams `file`, which is blank for the empty path, and its `ASSERT_FALSE` has no message. Here a table would be more than is needed, because `file.empty()` already separates the two, so the trace picks between "an empty path" and "a path under a folder never made". The second name says more than the temporary path does, so the streamed `file` can go from the three checks that have it.

The scope of a trace deserves a moment's care. In the encoding test, the first `DomainConfig` lives in an inner block and writes when that block ends, and then a second instance reads the file. The trace is declared in the loop body, outside the inner block, so it still covers the checks on `again`. The traces only hold text, so they do not affect when an instance is destroyed or when the settings file is written.

What has to hold afterwards is that each input reaches `WriteTextFile` or `SetFile` with the same value and in the same order as now, and that every condition is still tested. No new test is needed for the messages, since they appear only when a check fails. The simplest way to confirm them is to break one expected value locally, for instance the `kTemplate` comparison, and to read the report for each case.

@@ -29,6 +29,15 @@
     "   <last-output-dir></last-output-dir>\n"
     "</setting>\n";
 
+// What reached the toolkit's error log, one error a line, for the message of a failed check. An
+// empty log is said in words, so the message is never blank.
+std::string RecordedErrors(const apptest::ErrorLog& log) {
+    if (log.Errors().empty()) return "no error was recorded";
+    std::string text = "recorded errors:";
+    for (const wxString& error : log.Errors()) text += "\n  " + error.utf8_string();
+    return text;
+}
+
 class DomainConfigTest : public ::testing::Test {
 protected:
     // Declared first, so it is built before file_ and path_ are initialized; the config file lies
@@ -48,10 +57,20 @@
 TEST_F(DomainConfigTest, DamagedFilesAreReplacedByTheTemplate) {
     // Each input lacks either the root's two children, which are read by position, or any root at
     // all; the empty string is a file of zero bytes.
-    for (const char* damaged : {"not xml at all", "<setting><only/></setting>", "<?xml version=\"1.0\"?>", ""}) {
-        fixtures::WriteTextFile(path_, damaged);
-        DomainConfig config(file_);
-        EXPECT_EQ(fixtures::ReadFileBytes(path_), kTemplate) << damaged;
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"plain text", "not xml at all"},
+        {"a root with one child", "<setting><only/></setting>"},
+        {"a declaration without a root", "<?xml version=\"1.0\"?>"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::WriteTextFile(path_, c.text);
+        DomainConfig config(file_);
+        EXPECT_EQ(fixtures::ReadFileBytes(path_), kTemplate);
         EXPECT_TRUE(config.GetLastOutputDir().empty());
     }
 }
@@ -100,12 +119,13 @@
                          "<setting><a>&b;</a><b>" + folder_.path() + "</b></setting>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fixtures::WriteTextFile(path_, c.xml);
         testing::internal::CaptureStderr();
         DomainConfig config(file_);
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fixtures::ReadFileBytes(path_), kTemplate) << c.name;
-        EXPECT_TRUE(config.GetLastConvertDir().empty()) << c.name;
+        EXPECT_EQ(fixtures::ReadFileBytes(path_), kTemplate);
+        EXPECT_TRUE(config.GetLastConvertDir().empty());
         EXPECT_NE(errors.find(path_ + " not read: declares entities"), std::string::npos) << errors;
     }
 }
@@ -113,18 +133,23 @@
 // The toolkit's parser would report a broken file in a box at start-up; the
 // file is reset without a word from the toolkit.
 TEST_F(DomainConfigTest, AFileThatIsNotWellFormedIsResetWithoutTheToolkitsReport) {
-    // A byte that is invalid in the default UTF-8, an element left open, and plain text.
-    for (const std::string& broken : {std::string("<setting><a>caf\xE9</a><b></b></setting>"),
-                                      std::string("<setting><a>"), std::string("not xml")}) {
-        fixtures::WriteTextFile(path_, broken);
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"a byte that is invalid in the default UTF-8", "<setting><a>caf\xE9</a><b></b></setting>"},
+        {"an element left open", "<setting><a>"},
+        {"plain text", "not xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::WriteTextFile(path_, c.xml);
         apptest::ErrorLog log;
         testing::internal::CaptureStderr();
         DomainConfig config(file_);
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fixtures::ReadFileBytes(path_), kTemplate) << broken;
-        // The text after << is built only when the expectation fails, that is when the list is not
-        // empty, so front() has an element to give.
-        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        EXPECT_EQ(fixtures::ReadFileBytes(path_), kTemplate);
+        EXPECT_TRUE(log.Errors().empty()) << RecordedErrors(log);
         EXPECT_NE(errors.find(path_ + " not read"), std::string::npos) << errors;
     }
 }
@@ -132,25 +157,32 @@
 // Whatever encoding the file declared, it is written back in UTF-8, which
 // holds every folder name and is read back the same way.
 TEST_F(DomainConfigTest, AFileInAnotherEncodingKeepsAFolderOfAnyScriptAcrossAWrite) {
-    const std::string latin1 =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><setting><a>/caf\xE9</a><b></b></setting>";
-    const std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><setting><a>/x</a><b></b></setting>";
-    // Utf16 re-encodes the ASCII text, so "/x" is found only if the reader honours the declared
-    // two-byte encoding.
-    const std::string utf16 = apptest::Utf16(ascii);
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                       "<setting><a>/caf\xE9</a><b></b></setting>"},
+        // Utf16 re-encodes the ASCII text, so "/x" is found only if the reader honours the declared
+        // two-byte encoding.
+        {"UTF-16", apptest::Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                                  "<setting><a>/x</a><b></b></setting>")},
+    };
     const wxString folder = wxString::FromUTF8("/\xE6\x96\x87\xE4\xBB\xB6 caf\xC3\xA9");
-    for (const std::string& original : {latin1, utf16}) {
-        fixtures::WriteTextFile(path_, original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::WriteTextFile(path_, c.xml);
         {
             DomainConfig config(file_);
             // ASSERT because, had the original not been read, the instance would hold the
             // template, and the round trip would prove nothing about the declared encoding.
-            ASSERT_FALSE(config.GetLastConvertDir().empty()) << original;
+            ASSERT_FALSE(config.GetLastConvertDir().empty());
             config.SetLastConvertDir(folder);
         }
         DomainConfig again(file_);
         EXPECT_EQ(again.GetLastConvertDir(), folder) << fixtures::ReadFileBytes(path_);
-        EXPECT_NE(fixtures::ReadFileBytes(path_).find("encoding=\"UTF-8\""), std::string::npos);
+        EXPECT_NE(fixtures::ReadFileBytes(path_).find("encoding=\"UTF-8\""), std::string::npos)
+            << fixtures::ReadFileBytes(path_);
     }
 }
 
@@ -228,13 +260,14 @@
     // The remembered file fills both folders first. SetFile, given an empty path or one under a
     // folder never made, must clear them and make WriteToFile answer false.
     for (const wxString& file : {wxString(), wxString::FromUTF8(vanished + "/vantelix.cfg")}) {
+        SCOPED_TRACE(file.empty() ? "an empty path" : "a path under a folder never made");
         DomainConfig config(wxString::FromUTF8(remembered));
         ASSERT_FALSE(config.GetLastOutputDir().empty());
         config.SetFile(file);
-        EXPECT_TRUE(config.GetLastConvertDir().empty()) << file;
-        EXPECT_TRUE(config.GetLastOutputDir().empty()) << file;
+        EXPECT_TRUE(config.GetLastConvertDir().empty());
+        EXPECT_TRUE(config.GetLastOutputDir().empty());
         config.SetLastOutputDir(wxString::FromUTF8(dir.path()));
-        EXPECT_FALSE(config.WriteToFile()) << file;
+        EXPECT_FALSE(config.WriteToFile());
     }
     // The failed writes must not have created the missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(vanished));
@@ -246,7 +279,7 @@
     apptest::ErrorLog log;
     // Construction alone reports, in the toolkit's error log, the file it cannot create.
     DomainConfig config(wxString::FromUTF8(file));
-    EXPECT_TRUE(log.Names(file));
+    EXPECT_TRUE(log.Names(file)) << RecordedErrors(log);
 }
 
 }  // namespace
